The fading of the demo character is compared with its full-alpha picture at one alpha only, 0.5, and only while it stands in the centre. A model that fades wrongly at another strength, stays visible at alpha 0 or does not come back to full strength after a fade would pass. So would one that fades wrongly once it is moved, turned and scaled, except where the half-alpha golden image shows it. Please check the fade across a range of alphas at both placements the golden images use, down to nothing and back up, without weakening the half-alpha check.

The fade test draws the model in the centre at alpha 1, draws it again at alpha 0.5, and compares the two pictures channel by channel. The expected value is the rounded mean of the full picture and the background, written as `(full.pixels[i + c] + background[c] + 1) / 2`. That formula is only right for 0.5, so the test cannot be pointed at another alpha without changing its arithmetic.

That leaves a real gap. One sample in the middle of the range says nothing about the ends. A model that ignored alpha 0, or that followed a curve which happens to pass through 0.5, would satisfy it. The other placement, at (330, 150) with a pivot, a scale of 0.8 and a rotation of 0.3, is drawn at alpha 0.5 only for a golden image. Nothing compares that placement with its own full-alpha picture, so the rule that the whole image fades together is not stated there.

The general rule is a blend: each channel is the background plus alpha times the difference between the full picture and the background. This also holds at the soft edges of the model. An edge pixel of the full picture is already a mixture of model and background, and scaling its coverage by alpha gives the same straight line. I can therefore keep comparing against the full-alpha frame and do not need the model's own coverage for any pixel.

Take a channel where the full picture holds 200 and the background holds 0x30, which is 48. The present line gives (200 + 48 + 1) / 2 = 124, and it would give 124 whatever alpha was drawn. The new expression gives 162 at 0.75, 124 at 0.5, 86 at 0.25, 48 at 0 and 200 at 1. An odd sum rounds as before: for 201 over 48 the old line gives 125, and the new one computes 124.5, adds 0.5 and also gives 125. The half-alpha check therefore keeps exactly its present strictness.

The comparison still catches parts that are blended one by one. Suppose an opaque part of value 200 lies over another of value 100, on the background of 48. At alpha 0.25 the lower part would first give 61, and the upper part would then give about 96, where a single faded image gives 86. At 0.75 the same mistake gives about 172 instead of 162. Both miss by far more than the tolerance of 3. That tolerance also leaves room for an alpha stored in eight bits, since 0.25 becomes 63 or 64 out of 255 and moves this channel by less than one step.

I choose 0.75, 0.5, 0.25, 0 and then 1. The first four go down to nothing, where the picture must be the background within the tolerance. The last one comes after the fade on purpose: it shows that the model returns to its full picture once it has been invisible. If the list began with 1, it would merely draw the reference frame twice and prove little.

More golden images would be the other way to cover these alphas, and the file already uses golden images for two cases. I decide against them because each would need a new picture to be stored, and a stored picture does not say why its pixels are right. Comparing with the full-alpha frame states the rule directly and adds no data files. The golden image at half alpha stays, because it pins the placement itself, which the fade comparison does not do.

The comparison becomes a function, `expect_faded_as_one_image`, which takes the two pictures and the alpha, and there is one test for each placement. Separate tests keep a failure in the centre apart from one that appears only with rotation and scale. They also mean that I never have to return from the second placement to the first: `centred` sets the position and alpha but leaves pivot, scale and rotation alone, so it would not undo them. The placement calls from the golden test move into a fixture method that takes the alpha, so both tests use the same numbers.

The background bytes need attention too. They stand once in `kBackground` and again in the fade test, with a comment that asks for both to change together. As the comparison is now shared, I define the three bytes once and build the ARGB value from them. The result is still 0xFF306080, so the cleared colour and the golden images are unaffected, and the warning in the comment is no longer needed.

The guard against an empty picture stays at more than 1000 colour channels, counted from the full-alpha frame. It matters most at alpha 0, where an empty frame would match perfectly. At the moved placement the model is drawn at 0.8 of its size, which leaves about 64 percent of its area, and I expect that to clear the limit easily. The size assertion only leaves the shared function, so the loop goes on to the next alpha, which is harmless because every call checks the sizes before reading any pixel.

When a comparison fails, the number of wrong pixels alone would not tell which strength caused it, so the final expectation adds the alpha to its message. The old test name speaks of half alpha and would be misleading, so the two new names describe the fade and the placement instead. The comment at the top of the file gets the same correction. Only the tests change, and what they expect follows from the model's alpha applying to the whole image, which the half-alpha case already requires.

@@ -1,6 +1,7 @@
 // The demo character drawn on a headless OpenGL device, through the shared
 // frame and the screen sprite, against golden images at two placements; at
-// half alpha the model fades as one image (no part shows through another);
+// both it fades as one image at each alpha tried (no part shows through
+// another);
 // a lost and restored device draws the same pixels. Every test skips,
 // saying why, where no headless OpenGL exists.
 #include "app_support.h"
@@ -17,9 +18,13 @@
 using dunvel::testing_support::expect_like_golden;
 
 constexpr int kWidth = 480, kHeight = 270;
-// The colour is in ARGB order: opaque, red 0x30, green 0x60, blue 0x80. The half-alpha test
-// repeats these three bytes, so both must change together.
-constexpr D3DCOLOR kBackground = 0xFF306080;
+// The background's red, green and blue, in the order a read picture holds them.
+constexpr uint8_t kBackgroundRgb[3] = {0x30, 0x60, 0x80};
+// The same colour, opaque, in ARGB order.
+constexpr D3DCOLOR kBackground = 0xFF000000u | (D3DCOLOR{kBackgroundRgb[0]} << 16) |
+                                 (D3DCOLOR{kBackgroundRgb[1]} << 8) | D3DCOLOR{kBackgroundRgb[2]};
+// Down to nothing, then back: full alpha comes last to show that a fade leaves no trace.
+constexpr float kFadeAlphas[] = {0.75f, 0.5f, 0.25f, 0.0f, 1.0f};
 
 class AppPixels : public morph2d_test::AppFixture {
 protected:
@@ -51,6 +56,15 @@
         model->SetAlpha(alpha);
     }
 
+    // The second placement: off the centre, about its own pivot, smaller and turned.
+    void moved_turned_and_scaled(float alpha) {
+        model->SetPosition(330.0f, 150.0f);
+        model->SetPivot(0.0f, 20.0f);
+        model->SetScale(0.8f, 0.8f);
+        model->SetRotation(0.3f);
+        model->SetAlpha(alpha);
+    }
+
     MAppModel* model = nullptr;
 };
 
@@ -60,38 +74,51 @@
 }
 
 TEST_F(AppPixels, TheModelAtHalfAlphaMovedTurnedAndScaled) {
-    model->SetPosition(330.0f, 150.0f);
-    model->SetPivot(0.0f, 20.0f);
-    model->SetScale(0.8f, 0.8f);
-    model->SetRotation(0.3f);
-    model->SetAlpha(0.5f);
+    moved_turned_and_scaled(0.5f);
     expect_like_golden(frame(), "morph2d_model_half_alpha.png");
 }
 
-TEST_F(AppPixels, AtHalfAlphaTheWholeImageFadesAndNoPartShowsThroughAnother) {
-    centred(1.0f);
-    const platform::testing::rgba_image full = frame();
-    centred(0.5f);
-    const platform::testing::rgba_image half = frame();
-    ASSERT_EQ(full.pixels.size(), half.pixels.size());
-    const uint8_t background[3] = {0x30, 0x60, 0x80};
+// Checks that `faded` is the full-alpha picture `full` blended over the background as one image.
+void expect_faded_as_one_image(const platform::testing::rgba_image& full, const platform::testing::rgba_image& faded,
+                               float alpha) {
+    ASSERT_EQ(full.pixels.size(), faded.pixels.size());
     size_t off = 0, covered = 0;
     for (size_t i = 0; i < full.pixels.size(); i += 4) {
         bool differs = false;
         for (int c = 0; c < 3; ++c) {
-            // At half alpha each channel is the rounded mean of model and background: 200 over
-            // 0x30 (48) gives (200 + 48 + 1) / 2 = 124. Parts blended one by one would let lower
-            // parts through and miss this by more than the tolerance of 3.
-            const int expected = (full.pixels[i + c] + background[c] + 1) / 2;
-            if (std::abs(expected - int(half.pixels[i + c])) > 3) differs = true;
-            if (full.pixels[i + c] != background[c]) ++covered;
+            // Each channel lies `alpha` of the way from the background to the full picture,
+            // rounded: 200 over 0x30 (48) gives 124 at 0.5 and 86 at 0.25. Parts blended one by
+            // one would let lower parts through and miss this by more than the tolerance of 3.
+            const int background = kBackgroundRgb[c];
+            const int difference = int(full.pixels[i + c]) - background;
+            const int expected = int(float(background) + float(difference) * alpha + 0.5f);
+            if (std::abs(expected - int(faded.pixels[i + c])) > 3) differs = true;
+            if (difference != 0) ++covered;
         }
         if (differs) ++off;
     }
     // Guards against an empty picture, which would pass the comparison below. The count is of
     // colour channels, not pixels.
     EXPECT_GT(covered, 1000u);
-    EXPECT_EQ(off, 0u);
+    EXPECT_EQ(off, 0u) << "at alpha " << alpha;
+}
+
+TEST_F(AppPixels, InTheCentreTheWholeImageFadesAndNoPartShowsThroughAnother) {
+    centred(1.0f);
+    const platform::testing::rgba_image full = frame();
+    for (const float alpha : kFadeAlphas) {
+        centred(alpha);
+        expect_faded_as_one_image(full, frame(), alpha);
+    }
+}
+
+TEST_F(AppPixels, MovedTurnedAndScaledTheWholeImageFadesAndNoPartShowsThroughAnother) {
+    moved_turned_and_scaled(1.0f);
+    const platform::testing::rgba_image full = frame();
+    for (const float alpha : kFadeAlphas) {
+        moved_turned_and_scaled(alpha);
+        expect_faded_as_one_image(full, frame(), alpha);
+    }
 }
 
 TEST_F(AppPixels, ALostAndRestoredDeviceDrawsTheSamePixels) {
